The test that each lenient check overload restores the relaxations varies only the spline G1 switch on the host's side. The host never has a kink, tolerance, empty-boundary or bad-normal relaxation of its own in force when the overloads run. Hosts may hold these relaxations, also nested, so the test should show that they survive the calls, with the G1 rule on and off.

The restore test loops over `g1` with the values 1 and 0, turns the G1 rule off for the second value, and records `relax_state()` in `before`. After the overloads have run it expects the same state again. The host's G1 setting is therefore tested both ways, but nothing in the loop raises a relaxation counter. These counters are probably all zero when `before` is taken. An overload that simply cleared them on return would leave zero where zero was expected, and the comparison would succeed.

That matters because the counters are meant to nest: a non-zero flag raises a counter, a zero flag lowers it, and the query returns the counter. The lenient checks promise to leave the counters as they were, whatever the host had set. I want two further starting points: each relaxation raised once, and each raised twice. The second catches code that remembers only whether a relaxation was in force and puts back 1 where the host had 2. I also want one case that combines raised relaxations with the G1 rule off, since the kernel's edge check touches that switch when edge kinks are allowed.

I extend the existing loop instead of writing a separate test. The loop already runs the overloads on sound and null objects, so every new host state gets the same coverage without repeating those expectations. The two values of `g1` become a small table of named host states, and the first two rows keep today's cases. The six setters go into one helper, `host_relaxations`, because the raising and the lowering must name the same six relaxations. An object that fails with a forgivable finding adds little here, so I leave the objects as they are.

Take an overload that resets the edge-kink counter to 0 on return. Under the present loop `before` probably holds 0 for it and the state afterwards is also 0, so the test passes. With the relaxations raised once, `before` holds 1, the state afterwards is 0, and the comparison fails. If the overload instead restores 1 for anything non-zero, the once-raised case still passes, but the twice-raised case compares 1 with 2 and fails. These numbers assume that each raise adds one to a counter that starts at zero. The assertions do not depend on this, as they compare only with recorded states.

The new cases would be worthless if the setters had no effect, so the test also checks that each of the six counters lies above its initial value exactly when the row raises it. Each row must clean up after itself, or later rows and later tests would start from a changed state. The loop therefore lowers the relaxations as often as it raised them, turns the G1 rule back on, and compares with the state recorded before the first row. I use only non-fatal expectations, so a failed one does not skip this cleanup. The results expected from the overloads stay as they are, because the lenient checks already work with relaxations in force.

@@ -43,6 +43,17 @@
     ks_spline *bs = clamped_spline(3, {0, 1}, {{0, 0, 0}, {s, -s, 0}, {s, s, 0}, {0, 0, 0}});
     bs->form = form;
     return bs;
+}
+
+// Raises (1) or lowers (0) the six relaxations once each, as a host would.
+void host_relaxations(int flag)
+{
+    ks_o_check_allow_srf_kinks(flag);
+    ks_o_check_allow_edge_kinks(flag);
+    ks_o_check_allow_pedge_kinks(flag);
+    ks_o_check_allow_edge_srf_tolerance(flag);
+    ks_o_check_allow_empty_face_boundaries(flag);
+    ks_o_check_allow_bad_normals(flag);
 }
 
 } // namespace
@@ -136,11 +147,28 @@
     ks_face *f = box.faces[0];
     ks_tedge *te = f->ob->te0;
     ks_curve *crv = ks_edge_of_te(te);
-    for (int g1 : {1, 0}) {
-        SCOPED_TRACE(g1 ? "G1 rule on" : "G1 rule off by the host");
-        if (!g1)
+    struct Host {
+        const char *name;
+        int g1;
+        int raised; // how often the host raised each relaxation
+    };
+    const Host hosts[] = {
+        {"G1 rule on", 1, 0},
+        {"G1 rule off by the host", 0, 0},
+        {"relaxations raised by the host", 1, 1},
+        {"relaxations raised twice by the host", 1, 2},
+        {"relaxations raised and G1 rule off by the host", 0, 1},
+    };
+    const std::array<int, 7> initial = relax_state();
+    for (const Host &host : hosts) {
+        SCOPED_TRACE(host.name);
+        if (!host.g1)
             ks_o_check_bs_G1_off();
+        for (int i = 0; i < host.raised; ++i)
+            host_relaxations(1);
         const std::array<int, 7> before = relax_state();
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(before[i] > initial[i], host.raised > 0) << "counter " << i;
         // Passing objects, null objects (negative codes) alike.
         EXPECT_EQ(zmKS::ks_check(box.shell), 0);
         EXPECT_EQ(zmKS::ks_check(f), 0);
@@ -158,7 +186,10 @@
         EXPECT_EQ(zmKS::ks_check(static_cast<ks_spline *>(nullptr)), ks_check(nullptr));
         EXPECT_LT(ks_check(nullptr), 0);
         EXPECT_EQ(relax_state(), before);
+        for (int i = 0; i < host.raised; ++i)
+            host_relaxations(0);
         ks_o_check_bs_G1_on();
+        EXPECT_EQ(relax_state(), initial);
     }
 }
 
